The JPEG tests of the frame decoder cover few of the ways in which a file can be laid out, and they leave the picture itself unchecked in places. A decoder that turned the picture to match its orientation, or that lost the last column of a picture one pixel wider than a block, could still pass. Please extend them to separate scans, optimised Huffman codes, more restart marker arrangements, chroma subsampled in one direction, and sizes around block edges. Also check that a stored orientation leaves the pixels as stored. Existing checks must stay as strict.

The contract of decodeFrame has two halves that matter here. The luma comes back with rows and columns as stored in the file, and the orientation comes back as a bare number that the caller applies. The present tests check the number well, but they check the picture only when no orientation is written. That leaves a kind of mistake which a decoder can make without any of these tests noticing.

The clearest case is the loop over orientations 0 to 9. It writes greyPicture() with each value and compares only decodeFrame(file).orientation with that value. Take orientation 6, which stands for a quarter turn. If the decoder turned the pixels and still returned 6, the single EXPECT_EQ would hold, and a caller that applies the number would then turn the picture twice. Orientation 3, a half turn, would slip through in the same way.

The size and pixel checks do exist, but they sit inside decodesToLuma, which gives the writer no orientation and expects 1. So the strict comparison and the interesting orientations never meet. The remedy is to make that comparison usable elsewhere. I move it into a helper, expectPictureAsStored, which compares width, height and pixel count, and then applies the same two bounds: a mean under 1.5 and a greatest difference under 40.

The size checks in the helper stay ASSERT_EQ, because difference() requires two images of the same size. A fatal assertion in a helper ends only that helper, so the test goes on to its orientation check even when the size is wrong. That is harmless, since the orientation does not depend on the pixels, and it gives one more fact in a failure. The test is still reported as failed.

The bounds were chosen for quality 97, while JpegOptions defaults to 90. The orientation loop relies on that default today, so I write its files at 97 before I apply the helper to them. The grey case at 97 already has to meet the same bounds, and an orientation block changes nothing in the coded picture. The alternative is to pass looser bounds to the helper for this one loop, but then a reader would have to ask why the limits differ.

One loop over a grey picture covers only one layout. I therefore also give JpegVariant a second test that takes each case's options, sets the orientation to 6 and expects both the number and the unturned picture. Value 6 is a good choice because a quarter turn swaps width and height, so any picture that is not square fails at the size check, and a square one would still fail on its pixels. The options are copied first, since GetParam() returns a constant reference.

The second gap is the list of layouts. Around withRestartMarkers the list varies progressive coding, full chroma resolution and one restart marker per row of blocks. The writer offers more than that. Huffman codes made for the picture, one scan for each component, and restart intervals counted in blocks are all ordinary JPEG, and they take different paths through an entropy decoder.

I add these as plain entries of jpegCases(), because the parameterised test already does what they need. restartBlocks = 3 puts restart markers inside a row rather than at its end. Separate scans appear alone and together with restart markers, and progressive coding is also combined with restart markers. Since these options rearrange the coding and leave the picture's samples alone, the existing bounds should apply to them unchanged.

Separate scans also deserve an RGB case. In a YCbCr file the luma is a component of its own, so a decoder that stopped after the first scan might still produce the right grey picture. In an RGB file the luma depends on all three components, and stopping early would show up at once. The pair of cases therefore checks more than either of them alone.

The default subsampling is 2 both across and down, and withoutSubsampling sets it to 1. Neither tells the two directions apart, so a decoder that mixed them up would pass. One new case keeps 2 across and sets chromaSubsamplingDown to 1, and the other does the reverse. Each drops less chroma than the default does, so the bounds that baseline meets are a fair demand. I leave out stronger factors and arithmetic codes, because whether those bounds and the JPEG library in use allow them still has to be checked.

The third gap is size. The smallest picture tested here is one white pixel, and the test reads only pixels.at(0). If the decoder returned a full 8 by 8 block of white instead, that check would pass with a picture of the wrong size. With the new lines, a width of 8 fails against the expected 1, and so does a pixel count of 64. The check that the pixel is above 250 stays as it is.

Between one pixel and the large pictures lie the sizes where padding errors live. I test sides of 7, 8, 9, 15, 16 and 17, each as a square, as a single row and as a single column. Blocks are 8 pixels on a side, and with chroma halved both ways the coded unit covers 16, so these sides fall just below, on and just above both edges. At 17 a second unit holds a single real column, which is easy to lose.

A flat picture would not reveal shifted columns, so the new ramp() goes from black at the top left to white at the bottom right. For ramp(17, 17) there are 32 steps: the first sample is 0, the one at (8, 8) is 32767 and the last is 65535. For ramp(9, 1) there are 8 steps, and the second sample is 8191. A ramp this smooth loses very little at quality 97, so the shared bounds leave ample room. The divisor would be 0 for a single pixel, but no size in the loop is 1 by 1.

Its three channels are equal but still three, so the writer produces YCbCr with subsampled chroma rather than a grey file, and the 16-pixel unit really occurs. The samples need std::uint16_t, hence the cstdint include. Both loops name the current picture through SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which size or orientation caused it. What these tests pin down is one rule: however a JPEG is laid out, its picture comes back as stored.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace quillmark::test {
 namespace {
+
+// The luma must have the size of the picture written and come close to its expected luma: a mean
+// error under 1.5 and no pixel off by 40 or more, which allows for lossy coding at quality 97.
+void expectPictureAsStored(const LumaImage &luma, const RasterImage &picture)
+{
+    const LumaImage expected = expectedLuma(picture);
+    ASSERT_EQ(luma.width, expected.width);
+    ASSERT_EQ(luma.height, expected.height);
+    ASSERT_EQ(luma.pixels.size(), expected.pixels.size());
+    const LumaDifference apart = difference(luma, expected);
+    EXPECT_LT(apart.mean, 1.5);
+    EXPECT_LT(apart.greatest, 40);
+}
 
 // One encoder variant: its name, the image written and the JPEG options.
 struct JpegCase {
@@ -31,8 +45,7 @@
 class JpegVariant : public ::testing::TestWithParam<JpegCase>
 {};
 
-// The file must decode to the source's expected luma with a mean error under 1.5 and no pixel off
-// by 40 or more, which allows for lossy coding. Since no orientation is given to the writer,
+// The file must decode to the source's expected luma. Since no orientation is given to the writer,
 // orientation 1 is expected.
 TEST_P(JpegVariant, decodesToLuma)
 {
@@ -42,14 +55,24 @@
 
     const DecodedFrame frame = decodeFrame(file);
 
-    const LumaImage expected = expectedLuma(GetParam().image);
-    ASSERT_EQ(frame.luma.width, expected.width);
-    ASSERT_EQ(frame.luma.height, expected.height);
-    ASSERT_EQ(frame.luma.pixels.size(), expected.pixels.size());
-    const LumaDifference apart = difference(frame.luma, expected);
-    EXPECT_LT(apart.mean, 1.5);
-    EXPECT_LT(apart.greatest, 40);
+    expectPictureAsStored(frame.luma, GetParam().image);
     EXPECT_EQ(frame.orientation, 1U);
+}
+
+// Orientation 6 asks for a quarter turn. It must come back as a number, with the rows and columns
+// left as they are stored.
+TEST_P(JpegVariant, leavesThePictureUnturned)
+{
+    const TempDir folder;
+    const std::filesystem::path file = folder / "frame.jpg";
+    JpegOptions options = GetParam().options;
+    options.orientation = 6;
+    writeJpeg(file, GetParam().image, options);
+
+    const DecodedFrame frame = decodeFrame(file);
+
+    expectPictureAsStored(frame.luma, GetParam().image);
+    EXPECT_EQ(frame.orientation, 6U);
 }
 
 std::vector<JpegCase> jpegCases()
@@ -62,6 +85,23 @@
         {"progressive", colourPicture(), {.quality = 97, .progressive = true}},
         {"withoutSubsampling", colourPicture(), {.quality = 97, .chromaSubsampling = 1}},
         {"withRestartMarkers", colourPicture(), {.quality = 97, .restartRows = 1}},
+        {"withRestartMarkersWithinRows", colourPicture(), {.quality = 97, .restartBlocks = 3}},
+        {"progressiveWithRestartMarkers",
+         colourPicture(),
+         {.quality = 97, .progressive = true, .restartRows = 1}},
+        {"withOptimisedCodes", colourPicture(), {.quality = 97, .optimised = true}},
+        {"inSeparateScans", colourPicture(), {.quality = 97, .separateScans = true}},
+        {"inSeparateScansWithRestartMarkers",
+         colourPicture(),
+         {.quality = 97, .restartRows = 1, .separateScans = true}},
+        // The luma of RGB needs all three scans, that of YCbCr just the first.
+        {"rgbInSeparateScans",
+         colourPicture(),
+         {.quality = 97, .colour = rgb, .separateScans = true}},
+        {"subsampledAcrossOnly", colourPicture(), {.quality = 97, .chromaSubsamplingDown = 1}},
+        {"subsampledDownOnly",
+         colourPicture(),
+         {.quality = 97, .chromaSubsampling = 1, .chromaSubsamplingDown = 2}},
         {"grey", greyPicture(), {.quality = 97}},
         {"progressiveGrey", greyPicture(), {.quality = 97, .progressive = true}},
         {"rgb", colourPicture(), {.quality = 97, .colour = rgb}},
@@ -90,7 +130,43 @@
     // A single white pixel of 65535 must come out above 250 after lossy coding.
     writeJpeg(folder / "dot.jpg", RasterImage{1, 1, 1, {65535}});
 
-    EXPECT_GT(decodeFrame(folder / "dot.jpg").luma.pixels.at(0), 250);
+    const LumaImage dot = decodeFrame(folder / "dot.jpg").luma;
+    EXPECT_EQ(dot.width, 1);
+    EXPECT_EQ(dot.height, 1);
+    ASSERT_EQ(dot.pixels.size(), 1U);
+    EXPECT_GT(dot.pixels.at(0), 250);
+}
+
+// A picture of more than one pixel that runs evenly from black at the top left to white at the
+// bottom right. Its three channels are equal, so that it is written with subsampled chroma.
+RasterImage ramp(int width, int height)
+{
+    RasterImage image{width, height, 3, {}};
+    const int steps = width + height - 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto level = static_cast<std::uint16_t>(65535 * (x + y) / steps);
+            image.samples.insert(image.samples.end(), 3, level);
+        }
+    }
+    return image;
+}
+
+TEST(FrameDecoder, readsJpegSizesAroundBlockEdges)
+{
+    const TempDir folder;
+    // A block is 8 pixels wide and high; with chroma halved both ways, 16 are coded together.
+    for (const int side : {7, 8, 9, 15, 16, 17}) {
+        for (const RasterImage &picture : {ramp(side, side), ramp(side, 1), ramp(1, side)}) {
+            const std::string name =
+                std::to_string(picture.width) + "x" + std::to_string(picture.height);
+            SCOPED_TRACE(name);
+            const std::filesystem::path file = folder / (name + ".jpg");
+            writeJpeg(file, picture, {.quality = 97});
+
+            expectPictureAsStored(decodeFrame(file).luma, picture);
+        }
+    }
 }
 
 TEST(FrameDecoder, goesByContentAndNotByName)
@@ -113,12 +189,16 @@
 {
     const TempDir folder;
     // Values 0 and 9 lie outside the eight Exif orientations, yet each value written must come
-    // back unchanged.
+    // back unchanged, and none may turn or mirror the picture.
+    const RasterImage picture = greyPicture();
     for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         const std::filesystem::path file = folder / (std::to_string(orientation) + ".jpg");
-        writeJpeg(file, greyPicture(), {.orientation = orientation});
-
-        EXPECT_EQ(decodeFrame(file).orientation, static_cast<std::uint32_t>(orientation));
+        writeJpeg(file, picture, {.quality = 97, .orientation = orientation});
+
+        const DecodedFrame frame = decodeFrame(file);
+        EXPECT_EQ(frame.orientation, static_cast<std::uint32_t>(orientation));
+        expectPictureAsStored(frame.luma, picture);
     }
 }
 
